Rework how spawn points are listed and queried so that one set of rules applies throughout. Today a point given a team before its object is first activated ends up in that team's list twice and is drawn too often. Destroyed entries are treated differently by each query: the random object query can hand one out, and the far query can return null although a suitable point exists. A point should be listed at most once, and no query should return a destroyed point or spend a try on one. Results for lists without duplicates or destroyed entries must stay the same.

The file does two jobs: it keeps each point's membership in dict in step with its listed_ flag, and it answers queries from those lists. Both jobs are written out by hand in each function that needs them, and the copies disagree. I want each rule to exist once, and the disagreements to go away as a consequence.

The first disagreement is in membership. setSpawnpointTeam checks listed_, erases the old entry if there is one, changes team, pushes the point and sets the flag. onCreate pushes the point without looking at listed_ at all. That is harmless only if creation always comes first, and it does not have to: onCreate runs on the first activation, so a component on an object that has never been active can receive setSpawnpointTeam before it.

Take a Reds list holding only A, and a point P whose object is still inactive. Calling setSpawnpointTeam(AITeam::Reds) on P gives [A, P] and sets listed_. When the object is activated, onCreate pushes again and the list is [A, P, P]. A uniform index over three entries now picks P two times out of three. With onCreate respecting the flag, the list stays [A, P] and each point is picked half the time.

The second disagreement is about destroyed entries. GetRandomSpawnPointForTeam passes over them through isUsable, GetRandomAnySpawnPointFarFrom erases them while walking, and GetNearestSpawnPointForTeam erases them all before walking. GetRandomSpawnPointObjForTeam does not check, so it can return one. Points normally leave their list in onDestroy, so such entries are probably rare, but three of the four queries already treat them as possible.

The missing check matters to callers. The respawn zone code asks for a point object of its team and falls back to AITeam::None only when it gets null. If the single entry left for the team is a destroyed point, the present query returns it and the fallback never happens. Dropping destroyed entries first makes the query return null there, which is the answer the caller is prepared for.

The erasing walk in GetRandomAnySpawnPointFarFrom has a subtler fault. It computes the index as (r + i) % list->size(), but erasing shrinks the list and moves later entries down while i still advances. The entry that slides into the freed slot is therefore stepped over. The number of tries was fixed before the erasure, so the walk can end without ever reaching that entry.

A concrete case is a None list of [A, D, B], where A is active but too near, D is destroyed and B is active and far enough, with r equal to 0 and maxTries equal to 25. tries is 3. The first step rejects A, the second erases D and leaves [A, B], and the third computes 2 % 2, which is 0, and rejects A again. The function returns null although B qualifies. If D is dropped before the walk, the list is [A, B]. A start of 0 rejects A and then returns B, and a start of 1 returns B at once.

I could repair that loop locally by not advancing after an erasure, but the four policies would remain. Cleaning the list before any query sees it is simpler, and GetNearestSpawnPointForTeam already does exactly that. So queryListOf fetches the list, erases the destroyed entries, and returns null when nothing is left. Its callers then need a single test for null instead of one for a missing list and another for an empty one. The warning still comes from listOf, so an emptied list stays silent as it is today, and the object query keeps its silent lookup.

The walk itself becomes scanFromRandom. It draws one start, visits at most limit entries with wrap-around, skips inactive points and returns the first one that a predicate accepts. The random position query accepts any active point, and the far query accepts by squared distance. The nearest query records the best point so far and always refuses, so the walk covers the whole list. The list cannot change during the walk, which makes the modulo safe by construction.

It is tempting to correct the uneven draw at the same time, since an active point that follows inactive ones is picked more often. I leave that alone. It is a different decision about game behaviour, and it would change results for healthy lists. For those lists I keep one rangeInt call with the same bounds and the same visiting order, so a given random value leads to the same point as before. The strict comparison in the nearest query also stays, so equally near points are still resolved by the random start.

Membership goes through enlist and delist. They take the flag by reference because listed_ is a private member and the helpers are local to the file; turning them into member functions would require a change to the class declaration. enlist does nothing for a listed point, and delist does nothing for an unlisted one. setSpawnpointTeam must still call delist before it assigns team, because team is what names the old list. Setting the same team again still moves the point to the end of its list, as it does now.

The meaning of maxTries shifts slightly for callers. At present an erased entry uses up a try; afterwards only entries that are not destroyed count, while inactive and too near points still cost one each. The wave spawner passes 25, so with a longer list it may look at a few more valid entries than before, which is what the limit is for. A maxTries of zero or less still returns null before anything is drawn.

The cost is one extra linear pass per query in the two random team queries and the far query. GetRandomSpawnPointForTeam can currently stop at its first usable entry, so it loses that shortcut. Each step of the pass only tests a pointer and a flag, and GetNearestSpawnPointForTeam already pays for the same pass, so I accept it in exchange for one rule.

Tests should pin down the double listing first: add the component to an inactive object, call setSpawnpointTeam, activate the object, and expect exactly one entry in dict for that team. A second test should clear the team between those two steps and expect activation to list the point again, once. For destroyed entries, [A, D, B] is the case to cover if a test can arrange a query while D is destroyed but still listed; whether the engine's teardown order allows that still has to be checked. The fallback to front() when every point is inactive also deserves a check, since it now relies on queryListOf for a list without destroyed points.

@@ -3,6 +3,8 @@
  * from them. The lists hold raw pointers, so a point must leave its list before it is gone:
  * listed_ records whether it is in one, and team names which one. Creation, destruction, a team
  * change and the clearing of a team must therefore keep the two in step with dict.
+ * A single point enters and leaves a list through enlist and delist. Queries get their list from
+ * queryListOf, which drops destroyed points, and walk it with scanFromRandom.
  */
 #include "modes/spawn_point.h"
 
@@ -39,7 +41,50 @@
   return &it->second;
 }
 
-bool isUsable(const SpawnPoint* p) { return p && !p->isDestroyed() && p->object()->activeInHierarchy(); }
+// Puts the point into its team's list unless it is in one already; `listed` is the point's listed_.
+void enlist(SpawnPoint* p, bool& listed) {
+  if (listed) return;
+  SpawnPoint::dict[p->team].push_back(p);
+  listed = true;
+}
+
+// Takes the point off the list that its team names; does nothing for a point that is in none.
+void delist(SpawnPoint* p, bool& listed) {
+  if (!listed) return;
+  listed = false;
+  if (auto* list = listOf(p->team, false)) std::erase(*list, p);
+}
+
+bool isGone(const SpawnPoint* p) { return !p || p->isDestroyed(); }
+
+bool isActive(const SpawnPoint* p) { return p->object()->activeInHierarchy(); }
+
+// The team's list for a query, without destroyed points. Null when no point is left, so a list
+// that is returned has at least one entry.
+const std::vector<SpawnPoint*>* queryListOf(AITeam team, bool logWhenMissing = true) {
+  std::vector<SpawnPoint*>* list = listOf(team, logWhenMissing);
+  if (!list) return nullptr;
+  std::erase_if(*list, isGone);
+  return list->empty() ? nullptr : list;
+}
+
+size_t randomIndex(const std::vector<SpawnPoint*>& list) {
+  return static_cast<size_t>(eng::random().rangeInt(0, static_cast<int>(list.size())));
+}
+
+// The first active point that accept takes, or null. Visits at most limit entries of a list from
+// queryListOf, each once from a random start: with 5 points and a start of 3 the order is 3, 4, 0,
+// 1, 2. Inactive points are passed over, so one that follows them is drawn more often.
+template <class Accept>
+SpawnPoint* scanFromRandom(const std::vector<SpawnPoint*>& list, size_t limit, Accept accept) {
+  const size_t start = randomIndex(list);
+  const size_t visits = std::min(limit, list.size());
+  for (size_t i = 0; i < visits; ++i) {
+    SpawnPoint* p = list[(start + i) % list.size()];
+    if (isActive(p) && accept(*p)) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +107,8 @@
   // The search for the navigation mesh starts 1 unit above the marker. A hit replaces the raised
   // position; without one the point stays raised.
   o->setPosition(o->position() + glm::vec3(0, 1, 0));
-  dict[team].push_back(this);
-  listed_ = true;
+  // The point is listed already when setSpawnpointTeam came before the first activation.
+  enlist(this, listed_);
   eng::NavHit hit;
   if (eng::NavWorld::of(o->engine()).samplePosition(o->position(), kNavSearchDistance, eng::kNavAllAreas, hit))
     o->setPosition(hit.position);
@@ -82,75 +127,49 @@
 
 void SpawnPoint::onDestroy() {
   // A point already taken off by removeAllSpawnpointsOfTeam has no entry left to erase.
-  if (!listed_) return;
-  listed_ = false;
-  if (auto* list = listOf(team, false)) std::erase(*list, this);
+  delist(this, listed_);
 }
 
 glm::vec3 SpawnPoint::GetRandomSpawnPointForTeam(AITeam team) {
-  std::vector<SpawnPoint*>* list = listOf(team);
+  const std::vector<SpawnPoint*>* list = queryListOf(team);
   // A list that has been emptied gives the zero vector without a warning, since listOf logs only a
   // team that is absent from dict.
-  if (!list || list->empty()) return glm::vec3(0.0f);
-  const size_t n = list->size();
-  const size_t r = static_cast<size_t>(eng::random().rangeInt(0, static_cast<int>(n)));
-  for (size_t i = 0; i < n; ++i) {
-    // Visits each entry once from the random start: with 5 points and r = 3 the order is 3, 4, 0,
-    // 1, 2. Unusable points are passed over, so one that follows them is drawn more often.
-    const SpawnPoint* p = (*list)[(r + i) % n];
-    if (isUsable(p)) return p->object()->position();
-  }
-  return glm::vec3(0.0f);
+  if (!list) return glm::vec3(0.0f);
+  const SpawnPoint* p = scanFromRandom(*list, list->size(), [](const SpawnPoint&) { return true; });
+  return p ? p->object()->position() : glm::vec3(0.0f);
 }
 
 SpawnPoint* SpawnPoint::GetRandomSpawnPointObjForTeam(AITeam team) {
-  std::vector<SpawnPoint*>* list = listOf(team, false);
-  if (!list || list->empty()) return nullptr;
-  return (*list)[static_cast<size_t>(eng::random().rangeInt(0, static_cast<int>(list->size())))];
+  const std::vector<SpawnPoint*>* list = queryListOf(team, false);
+  return list ? (*list)[randomIndex(*list)] : nullptr;
 }
 
 SpawnPoint* SpawnPoint::GetRandomAnySpawnPointFarFrom(const glm::vec3& pt, float rad, int maxTries) {
-  std::vector<SpawnPoint*>* list = listOf(AITeam::None);
-  if (!list || list->empty() || maxTries <= 0) return nullptr;
-  const size_t r = static_cast<size_t>(eng::random().rangeInt(0, static_cast<int>(list->size())));
-  const size_t tries = std::min(static_cast<size_t>(maxTries), list->size());
+  const std::vector<SpawnPoint*>* list = queryListOf(AITeam::None);
+  if (!list || maxTries <= 0) return nullptr;
   const float rad2 = rad * rad;
-  // Entries can be erased inside the loop, so emptiness is tested again before the modulo by the
-  // list's size. An erased entry still uses up one try.
-  for (size_t i = 0; i < tries && !list->empty(); ++i) {
-    const size_t at = (r + i) % list->size();
-    SpawnPoint* p = (*list)[at];
-    if (p->isDestroyed()) {
-      list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
-      continue;
-    }
-    if (isUsable(p) && glm::distance2(p->object()->position(), pt) > rad2) return p;
-  }
-  return nullptr;
+  // An inactive or too near point uses up one try; destroyed ones are off the list by now.
+  return scanFromRandom(*list, static_cast<size_t>(maxTries), [&](const SpawnPoint& p) {
+    return glm::distance2(p.object()->position(), pt) > rad2;
+  });
 }
 
 glm::vec3 SpawnPoint::GetNearestSpawnPointForTeam(const glm::vec3& toPoint, AITeam team) {
-  std::vector<SpawnPoint*>* list = listOf(team);
+  const std::vector<SpawnPoint*>* list = queryListOf(team);
   if (!list) return glm::vec3(0.0f);
-  // Destroyed entries go first, so the fallback to front() below cannot return one of them; it may
-  // still be inactive.
-  std::erase_if(*list, [](const SpawnPoint* p) { return p->isDestroyed(); });
-  if (list->empty()) return glm::vec3(0.0f);
-  const size_t n = list->size();
-  const size_t r = static_cast<size_t>(eng::random().rangeInt(0, static_cast<int>(n)));
   const SpawnPoint* best = nullptr;
   float bestDist = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const SpawnPoint* p = (*list)[(r + i) % n];
-    if (!isUsable(p)) continue;
-    const float d = glm::distance2(p->object()->position(), toPoint);
+  scanFromRandom(*list, list->size(), [&](const SpawnPoint& p) {
+    const float d = glm::distance2(p.object()->position(), toPoint);
     // The strict comparison keeps the first of equally near points, and the random start decides
     // which of them comes first.
     if (!best || d < bestDist) {
-      best = p;
+      best = &p;
       bestDist = d;
     }
-  }
+    return false;  // accepts none, so that every active point is compared
+  });
+  // The fallback to front() cannot return a destroyed point; it may still be inactive.
   return (best ? best : list->front())->object()->position();
 }
 
@@ -167,9 +186,7 @@
   // The old entry must go while team still names its list; after the change it could no longer be
   // found and the point would stand in two lists. A point that was not listed simply joins the new
   // team.
-  if (listed_)
-    if (auto* list = listOf(team, false)) std::erase(*list, this);
+  delist(this, listed_);
   team = nt;
-  dict[team].push_back(this);
-  listed_ = true;
+  enlist(this, listed_);
 }
